With -y, the folder's index file must name the parameter file without its extension. An index that says "options.xml" makes the engine look for "options.xml.xml", so the run ends in a command-line error although the file is there. Accept names written with .xml, in upper or lower case. A name that already leads to an existing file must keep doing so. Otherwise, the length limit and any error should apply to the name as written.

readParameterFile takes the name from the index file and builds the path as folder, slash, name and ".xml", whatever the name looks like. A person who fills in the index file by hand easily writes the full file name, and the extension is then doubled. With the folder "/cfg" and the name "options.xml", the present line gives "/cfg/options.xml.xml". Unless a file with that odd name exists, the run stops with a command-line error, while the intended "/cfg/options.xml" sits in the folder.

The simplest cure would be to leave out the suffix whenever the name already ends in .xml. That would break a setup in which the index says "options.xml" and the file really is called "options.xml.xml", which works today. So I let the extended path win whenever that file exists, and use the name as written only when it does not. Names without the extension never reach the existence check: "options" still gives "/cfg/options.xml", and the empty name still gives "/cfg/.xml", the index file's own path.

I could instead load the extended path first and retry after a failure, but then the length check would have to run for both candidates, and it would be unclear which error to report. Choosing one path before the length check avoids both problems. The existence check has to go through Platform::HostFiles::localPath, because the folder may be a host path with a drive letter. The std::error_code overload of exists keeps an unusable path from throwing, and the name as written is then used. For the extension I compare the result of Common::toUpper, so "OPTIONS.XML" counts as a full name too, while the path keeps the spelling from the index file.

Two further effects follow from choosing the path early. The limit MaxParameterFileNameLength, 199 characters, now applies to the path that is really used. A full name whose path is exactly 199 characters long is refused today, because the suffix makes it 203; it passes once no file with the doubled extension exists. When neither file exists, the path handed on is "/cfg/options.xml", so the reader's error text probably names the file the user wrote. A name consisting of just ".xml" now leads to the index file itself, as the empty name does, unless ".xml.xml" exists; I see no harm in that.

A test should pin down that "options.xml" and "OPTIONS.XML" each find the file of exactly that name, and that "options" still finds "options.xml". It should also place both "options.xml" and "options.xml.xml" in the folder and check that the index name "options.xml" still selects the second one. A path of 199 characters ending in .xml covers the limit, and a missing file named in full should still end in a command-line error.

@@ -98,6 +98,30 @@
     return result;
 }
 
+// The name is written in full, with the extension of a parameter file in
+// upper or lower case.
+bool hasXmlExtension(const std::string& name)
+{
+    return Common::toUpper(name).ends_with(".XML");
+}
+
+// The path of the parameter file of that name in the folder. The name goes
+// without its extension, which is added here. A name written in full is
+// taken as it stands, unless there is a file with the extension added.
+std::string parameterFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string written = folder + "/" + name;
+    const std::string extended = written + ".xml";
+    if (!hasXmlExtension(name))
+    {
+        return extended;
+    }
+    std::error_code error;
+    const bool extendedExists =
+        std::filesystem::exists(Platform::HostFiles::localPath(extended), error);
+    return extendedExists ? extended : written;
+}
+
 } // namespace
 
 bool TavFlash::readParameterFile(const std::string& folder)
@@ -110,7 +134,9 @@
         return parameterFileError(index.error);
     }
     const std::string name = index.text.value_or("");
-    const std::string path = folder + "/" + name + ".xml";
+    // The limit below is for the path that is read, so a name written in
+    // full is not charged for a second extension.
+    const std::string path = parameterFilePath(folder, name);
     if (path.size() > MaxParameterFileNameLength)
     {
         return commandLineError(
